The import tests check only a report's id, name and system in t_Rpt_Content. An import that dropped the report type, the Traditional Chinese name or the English name would go unnoticed. Cover these fields for a report already in the catalogue and for a new one.

The fixture reads the catalogue back through catalogue(), which gives one string per report made of the id, the name and the system. An expectation such as "9001 旧名 se" therefore says nothing about FRptType, FRptName_Cht or FRptName_EN. The contract of importReportDefinitions is that a known id has its names, system and type replaced and that a new id is added. If the update left out one of those three columns, the insert left out one of the two translated names, or either swapped the two translated names, a comparison based on catalogue() would still pass.

I want the check to compare whole definitions. Adding three more columns to catalogue() would do it, but the existing expectations would then all have to spell out values that do not matter to them. A second fixture helper that reads one row into a ReportDefinition is the better choice, because that struct already has operator== and a stored row can be compared directly with what was imported. The test calls importReportDefinitions itself, since the file dialog and the parser have no part in this question, and the returned ReportImportCount can be checked at the same time.

The existing report should keep its name, so that the change comes from the other fields alone. I import 9001 as 旧名 with system ic, type 2, 舊名 and "Old name", together with a new 9002. For 9001, catalogue() would give "9001 旧名 ic" whether the stored type were 1 or 2. The new helper returns the type and both translated names as well, so a type left at 1 or a missing "Old name" makes the comparison fail. The count should be one added and one changed.

Both definitions carry non-empty translated names that differ from each other, so a dropped or swapped column shows up. I leave out what happens to stored translations when a later definition omits them, because that is a separate question. If a row is missing altogether, reading its value at EOF raises an error, and the test fails then too. The importer should need no change, as its documented behaviour already promises this result.

@@ -87,6 +87,16 @@
         out.write(contents);
         return path;
     }
+    // One report as the catalogue holds it, with all the fields of a definition.
+    ReportDefinition stored(int id) {
+        const auto rs = company->execute(
+            QStringLiteral("select FRptName, FSysName, FRptType, FRptName_Cht, FRptName_EN "
+                           "from t_Rpt_Content where FRptID = %1")
+                .arg(id));
+        return {id, rs->value(0).toString(), rs->value(1).toString(), rs->value(2).toInt32(),
+                rs->value(3).toString(), rs->value(4).toString()};
+    }
+    // The id, name and system of each report, in the order of the ids.
     QStringList catalogue() {
         QStringList rows;
         const auto rs = company->execute(
@@ -154,6 +164,20 @@
     EXPECT_FALSE(company->inTransaction());
 }
 
+TEST_F(ReportTransferTest, AnImportWritesTheTypeAndTheTranslatedNamesToo) {
+    // 9001 keeps its name and differs in its other fields; 9002 is new.
+    const QList<ReportDefinition> reports{
+        {9001, QStringLiteral("旧名"), QStringLiteral("ic"), 2, QStringLiteral("舊名"),
+         QStringLiteral("Old name")},
+        {9002, QStringLiteral("库存周报"), QStringLiteral("ic"), 3, QStringLiteral("庫存週報"),
+         QStringLiteral("Weekly stock")}};
+    const ReportImportCount count = importReportDefinitions(*company, reports);
+    EXPECT_EQ(count.added, 1);
+    EXPECT_EQ(count.changed, 1);
+    for (const ReportDefinition& report : reports)
+        EXPECT_EQ(stored(report.id), report) << report.id;
+}
+
 TEST_F(ReportTransferTest, ACancelledDialogImportsNothing) {
     // No dialog is queued, so the file dialog is rejected; nothing is imported and no message is
     // shown.
